Almost every mouse gesture test for the chart works on layer 1, where one world unit is one pixel. The chart promises more: layers switched on for the mouse pan and zoom in their own units, crosshairs and labels follow their own layer, and the pointer position is given on the active layer. A gesture computed in layer 1's units would go unnoticed today. Please cover panning, drag, key and window zooming, crosshairs, labels, the pointer position, the zoom history and joined layers on layers with other scales, including that layers switched off stay put.

The chart has sixteen layers, each with its own pair of axes, and a per-layer mouse switch that is on only for layer 1 at creation. The contract in the chart's header is that only layers whose switch is on are panned and zoomed. The gesture tests leave that switch at its default, so the rule is exercised in one position only: layer 1 on and the rest off.

The second weakness is the scale. The default ranges are 0 to 230 and 0 to 140 over a data area of 230 by 140 pixels, so one world unit equals one pixel. That makes hand-worked values easy to read, but it also hides unit errors. Code that adds a pixel distance straight to a world range gives the right answer at this scale, and so does code that maps through layer 1 when it should map through another layer.

A pan shows this well. Take a press at (100, 100), an arming move to (110, 100) and a move to (130, 90), which is 20 pixels right and 10 up. Layer 1 goes to -20..210 and -10..130. A layer 2 ranging over 0..2300 and 0..1400 has ten units per pixel, so the correct result is -200..2100 and -100..1300. If layer 1's shift were applied to it, the result would be -20..2280 and -10..1390. No gesture test distinguishes these two results today, because none switches layer 2 on.

I want a small set of layers whose scales differ enough that a mix-up cannot pass. Layer 1 keeps one unit per pixel and layer 2 gets ten. Layer 16 gets 100..146 by -7..7, which is 0.2 units per pixel across and 0.1 upwards. Layer 16 is also the last valid layer number, so a loop that ends one layer early fails, and its ranges do not start at zero, so a forgotten offset shows too.

These start ranges belong in the fixture, in a table called kSpread, because the new tests need them both to set up and to compare. SpreadLayers writes them and resets the range history, so that the oldest history step is this state and not the one from the constructor. SetMouseLayers turns on exactly the layers it is given and turns the others off, so one pass of a loop cannot leak its switches into the next.

The check that matters most is the negative one. ExpectSpread takes the ranges a gesture should produce and asks the chart, for each of the three layers, whether its switch is on. If so it expects the new ranges, and otherwise it expects the start ranges. Each combination of switches therefore checks both that the right layers move and that the others stay put. It goes through ExpectRanges, so the tolerance is the one the fixture already uses.

I considered adding a layer column to the existing case tables instead. Some of those tests compare dragged positions exactly, which suits layer 1 but is fragile when a pixel is multiplied by ten through a division. I would have to relax those checks to share a table, and I do not want to weaken anything. Separate tests leave the existing cases as they are, and only the logarithmic pan is extended in place.

That logarithmic pan is worth extending because it can show two rules at work in one gesture. Layer 1 is logarithmic on both axes and is scaled by 10^0.3 and 10^-0.2 when the pointer goes 23 pixels left and 14 up. A linear layer 2 under the same gesture must be shifted by a tenth of its span, to 230..2530 and -140..1260. If the linear or logarithmic choice were made once per gesture from the first layer, layer 2 would come out wrong.

For zooming, the drag shrinks each range to 0.9 about its own middle, so layer 16 becomes 102.3..143.7 by -6.3..6.3. The + key halves the spans, giving 111.5..134.5 by -3.5..3.5, and the - key undoes that and then doubles them. Layer 16 is the telling one here, since its X centre is 123 and not half its upper end. The key handling probably shares the range code with the mouse; the header states the switch rule for both panning and zooming without an exception for keys, so I rely on that.

The zoom window from (100, 40) to (200, 120) reads as 500..1500 by 400..1200 on layer 2 and 110..130 by -3..5 on layer 16. Dragged from the lower right in maZoomWind, both axes are mirrored on every switched-on layer, while maZoomWindPos keeps the usual direction. I cover both, because the direction is a decision that could easily be applied to one layer and forgotten on the next.

Crosshairs and labels carry their own layer number. I give two crosshairs the same PosX of 150 on layers 1 and 2, which puts them at columns 200 and 65. Picking must then go by the pixel and not by the stored value, and the drop at (160, 100) must be stored as 110 by 60 or as 1100 by 600. For a label on layer 2 the attach mode decides for each coordinate whether the pixel or the world value is kept, so all four modes are worth checking there as well.

The pointer position reported by OnMouseMoveInChart belongs to the active layer. At pixel (100, 60) that is 50 by 100 on layer 1, 500 by 1000 on layer 2 and 110 by 3 on layer 16. I move the pointer out of the data area before each case, so that a value left over from the previous case cannot satisfy the check.

The history holds every layer's ranges in each snapshot. Zooming layer 2 and then layer 16 gives two steps, and going back once must restore layer 16 while layer 2 stays zoomed. Joined layers get a similar case with layer 2 as the leader: layer 3 takes its X range through the pan and back, keeps its own Y range, and layer 1 does not move. I do not assert how many snapshots a gesture takes when several switches are on, because nothing I know of the contract settles that.

All expected numbers follow from the linear mapping and from the formulas the layer 1 tests already use, so the tests should hold with the chart as it is. What they pin down is that every result is expressed in the right layer's units and that a switched-off layer keeps its ranges. The opening comment should say that other layers are covered too, and since the fixture now uses std::array directly I include its header along with the one for std::vector.

@@ -1,10 +1,13 @@
 // Real mouse events on a chart: panning and zooming with the values worked out
 // by hand from the formulas, the zoom window both ways, dragging crosshairs and
-// labels, the cursor by mode, and the zoom history back and forward.
+// labels, the cursor by mode, and the zoom history back and forward; on layer 1
+// and on layers with other units per pixel.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_cursors.h"
 #include "chart/rchart.h"
@@ -45,6 +48,31 @@
     EXPECT_NEAR(chart.ScaleX(layer)->RangeHigh(), xh, 1e-9 * (1 + std::fabs(xh)));
     EXPECT_NEAR(chart.ScaleY(layer)->RangeLow(), yl, 1e-9 * (1 + std::fabs(yl)));
     EXPECT_NEAR(chart.ScaleY(layer)->RangeHigh(), yh, 1e-9 * (1 + std::fabs(yh)));
+  }
+  // Three layers with different units per pixel: 1 on layer 1, 10 on layer 2,
+  // 0.2 across and 0.1 upwards on layer 16.
+  struct LayerRanges {
+    int layer;
+    double xl, xh, yl, yh;
+  };
+  using LayerSpread = std::array<LayerRanges, 3>;
+  static constexpr LayerSpread kSpread = {{{1, 0, 230, 0, 140}, {2, 0, 2300, 0, 1400}, {16, 100, 146, -7, 7}}};
+  void SpreadLayers() {
+    for (const LayerRanges& r : kSpread) SetRanges(r.xl, r.xh, r.yl, r.yh, r.layer);
+    chart.ResetRangeHistory();
+  }
+  // The mouse switch on for these layers and off for the others.
+  void SetMouseLayers(const std::vector<int>& on) {
+    for (int layer = 1; layer <= kLayerCount; ++layer) chart.SetMouseLayerOn(layer, false);
+    for (int layer : on) chart.SetMouseLayerOn(layer, true);
+  }
+  // Layers switched on have the ranges in `changed`, the others those of kSpread.
+  void ExpectSpread(const LayerSpread& changed) {
+    for (std::size_t i = 0; i < kSpread.size(); ++i) {
+      const LayerRanges& r = chart.MouseLayerOn(kSpread[i].layer) ? changed[i] : kSpread[i];
+      SCOPED_TRACE(testing::Message() << "layer " << r.layer);
+      ExpectRanges(r.xl, r.xh, r.yl, r.yh, r.layer);
+    }
   }
   TRChart chart;
   int zoomPans = 0;
@@ -73,7 +101,21 @@
   }
 }
 
+TEST_F(MouseChart, PanMovesTheSwitchedOnLayersInTheirOwnUnits) {
+  const std::vector<int> switches[] = {{}, {2}, {16}, {1, 2}, {1, 2, 16}};
+  chart.SetMouseAction(maPan);
+  for (const std::vector<int>& on : switches) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    SpreadLayers();
+    SetMouseLayers(on);
+    Drag({100, 100}, {{110, 100}, {130, 90}});  // 20 pixels right and 10 up
+    ExpectSpread({{{1, -20, 210, -10, 130}, {2, -200, 2100, -100, 1300}, {16, 96, 142, -8, 6}}});
+  }
+}
+
 TEST_F(MouseChart, PanOnLogarithmicAxes) {
+  SpreadLayers();
+  SetMouseLayers({1, 2});  // layer 2 stays linear
   chart.Scale1X()->SetRangeLow(1);
   chart.Scale1X()->SetRangeHigh(1000);
   chart.Scale1X()->SetLogarithmic(true);
@@ -85,6 +127,7 @@
   Drag({110, 100}, {{110, 100}, {87, 86}});
   const double fx = std::pow(10.0, 0.3), fy = std::pow(10.0, -0.2);
   ExpectRanges(fx, 1000 * fx, fy, 100 * fy);
+  ExpectRanges(230, 2530, -140, 1260, 2);  // a tenth of its span each way
 }
 
 TEST_F(MouseChart, ZoomDragAboutTheMiddleAndItsRefusals) {
@@ -132,6 +175,27 @@
   }
 }
 
+TEST_F(MouseChart, DragAndKeysZoomEachSwitchedOnLayerAboutItsOwnMiddle) {
+  const std::vector<int> switches[] = {{2}, {1, 16}, {1, 2, 16}};
+  chart.SetMouseAction(maZoomDrag);
+  chart.setFocus();
+  for (const std::vector<int>& on : switches) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    SpreadLayers();
+    SetMouseLayers(on);
+    Drag({110, 100}, {{110, 100}, {140, 80}});  // both ranges shrink to 0.9
+    ExpectSpread({{{1, 11.5, 218.5, 7, 133}, {2, 115, 2185, 70, 1330}, {16, 102.3, 143.7, -6.3, 6.3}}});
+
+    SpreadLayers();
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    ExpectSpread({{{1, 57.5, 172.5, 35, 105}, {2, 575, 1725, 350, 1050}, {16, 111.5, 134.5, -3.5, 3.5}}});
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    ExpectSpread(kSpread);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    ExpectSpread({{{1, -115, 345, -70, 210}, {2, -1150, 3450, -700, 2100}, {16, 77, 169, -14, 14}}});
+  }
+}
+
 TEST_F(MouseChart, ZoomWindowBothWaysInEachMode) {
   struct Case {
     TMouseActMode mode;
@@ -157,6 +221,27 @@
     ExpectRanges(k.xl, k.xh, k.yl, k.yh);
     EXPECT_EQ(zoomPans, k.xl == 0 && k.xh == 230 ? 0 : 1);
     EXPECT_FALSE(chart.ZoomWindowOpen());
+  }
+}
+
+TEST_F(MouseChart, ZoomWindowIsReadInTheUnitsOfEachSwitchedOnLayer) {
+  const LayerSpread kept = {{{1, 50, 150, 40, 120}, {2, 500, 1500, 400, 1200}, {16, 110, 130, -3, 5}}};
+  const LayerSpread mirrored = {{{1, 150, 50, 120, 40}, {2, 1500, 500, 1200, 400}, {16, 130, 110, 5, -3}}};
+  const std::vector<int> switches[] = {{2}, {1, 16}, {1, 2, 16}};
+  for (const std::vector<int>& on : switches) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    SetMouseLayers(on);
+    chart.SetMouseAction(maZoomWind);
+    SpreadLayers();
+    Drag({100, 40}, {{200, 120}});
+    ExpectSpread(kept);
+    SpreadLayers();
+    Drag({200, 120}, {{100, 40}});
+    ExpectSpread(mirrored);
+    chart.SetMouseAction(maZoomWindPos);
+    SpreadLayers();
+    Drag({200, 120}, {{100, 40}});
+    ExpectSpread(kept);
   }
 }
 
@@ -216,6 +301,25 @@
   }
 }
 
+TEST_F(MouseChart, CrossHairsArePickedAndMovedOnTheirOwnLayer) {
+  SpreadLayers();
+  chart.SetMouseAction(maDragCrossH);
+  // The same world position on two layers: columns 200 and 65.
+  for (int n = 1; n <= 2; ++n) {
+    chart.CrossHair(n)->SetLayer(n);
+    chart.CrossHair(n)->SetMode(chVert);
+    chart.CrossHair(n)->SetPosX(150);
+  }
+  Drag({66, 120}, {{66, 120}, {160, 100}});
+  EXPECT_NEAR(chart.CrossHair2()->PosX(), 1100, 1e-6);
+  EXPECT_NEAR(chart.CrossHair2()->PosY(), 600, 1e-6);
+  EXPECT_EQ(chart.CrossHair1()->PosX(), 150);
+  Drag({199, 120}, {{199, 120}, {240, 100}});
+  EXPECT_NEAR(chart.CrossHair1()->PosX(), 190, 1e-6);
+  EXPECT_NEAR(chart.CrossHair1()->PosY(), 60, 1e-6);
+  EXPECT_NEAR(chart.CrossHair2()->PosX(), 1100, 1e-6);
+}
+
 TEST_F(MouseChart, DraggingLabelsInEachAttachMode) {
   chart.SetMouseAction(maDragLabel);
   TTextLabel& far = *chart.TextLabel(1);  // a visible label straight below the dragged one
@@ -258,6 +362,31 @@
   m.Canvas().Font = l.Font();
   const int w = m.Canvas().TextWidth(l.Caption());
   EXPECT_EQ(chart.FrameImage().Canvas().GetPixel(150 - w / 2 - 4, 130 - 4), clBlack);  // the box's left edge
+}
+
+TEST_F(MouseChart, LabelsAttachedToAnotherLayerMoveInItsUnits) {
+  SpreadLayers();
+  chart.SetMouseAction(maDragLabel);
+  TTextLabel& l = *chart.TextLabel(2);
+  l.SetCaption(QStringLiteral("dragged"));
+  l.SetLayer(2);
+  l.SetVisible(true);
+  struct Case {
+    TTxtLblAttachMode mode;
+    double fromX, fromY;  // the anchor at pixel (150, 90)
+    double x, y;          // and at pixel (160, 100)
+  };
+  const Case cases[] = {{tlamNone, 150, 90, 160, 100}, {tlamXOnly, 1000, 90, 1100, 100},
+                        {tlamYOnly, 150, 700, 160, 600}, {tlamBoth, 1000, 700, 1100, 600}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.mode));
+    l.SetAttachToData(k.mode);
+    l.SetPosX(k.fromX);
+    l.SetPosY(k.fromY);
+    Drag({148, 92}, {{148, 92}, {160, 100}});
+    EXPECT_NEAR(l.PosX(), k.x, 1e-6);
+    EXPECT_NEAR(l.PosY(), k.y, 1e-6);
+  }
 }
 
 TEST_F(MouseChart, CursorByModeInsideAndOutsideTheDataArea) {
@@ -340,6 +469,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MouseChart, PointerPositionIsGivenOnTheActiveLayer) {
+  SpreadLayers();
+  bool inside = false;
+  double x = 0, y = 0;
+  chart.OnMouseMoveInChart = [&](QObject*, bool in, Qt::KeyboardModifiers, double worldX, double worldY) {
+    inside = in;
+    x = worldX;
+    y = worldY;
+  };
+  struct Case {
+    int layer;
+    double x, y;  // at pixel (100, 60)
+  };
+  for (const Case& k : {Case{1, 50, 100}, Case{2, 500, 1000}, Case{16, 110, 3}}) {
+    SCOPED_TRACE(k.layer);
+    chart.SetActiveLayer(k.layer);
+    QTest::mouseMove(&chart, {10, 10});
+    EXPECT_FALSE(inside);
+    QTest::mouseMove(&chart, {100, 60});
+    EXPECT_TRUE(inside);
+    EXPECT_NEAR(x, k.x, 1e-6);
+    EXPECT_NEAR(y, k.y, 1e-6);
+  }
+}
+
 TEST_F(MouseChart, ZoomBackAndForwardAcrossMoreThanTheRingHolds) {
   chart.SetMouseAction(maZoomWind);
   std::vector<double> highs = {chart.Scale1X()->RangeHigh()};  // highs[k]: after zoom k
@@ -373,6 +527,27 @@
   EXPECT_FALSE(chart.CanZoomForward());
   EXPECT_TRUE(chart.ZoomBack());
   EXPECT_EQ(chart.Scale1X()->RangeHigh(), highs[18]);
+}
+
+TEST_F(MouseChart, HistoryStepsBackThroughZoomsOfDifferentLayers) {
+  SpreadLayers();
+  chart.SetMouseAction(maZoomWind);
+  for (int layer : {2, 16}) {
+    SetMouseLayers({layer});
+    Drag({100, 40}, {{200, 120}});
+  }
+  ExpectRanges(500, 1500, 400, 1200, 2);
+  ExpectRanges(110, 130, -3, 5, 16);
+  EXPECT_TRUE(chart.ZoomBack());  // layer 16's zoom alone
+  ExpectRanges(500, 1500, 400, 1200, 2);
+  ExpectRanges(100, 146, -7, 7, 16);
+  EXPECT_TRUE(chart.ZoomBack());
+  ExpectRanges(0, 2300, 0, 1400, 2);
+  EXPECT_FALSE(chart.CanZoomBack());
+  EXPECT_TRUE(chart.ZoomForward());
+  ExpectRanges(500, 1500, 400, 1200, 2);
+  ExpectRanges(100, 146, -7, 7, 16);
+  ExpectRanges(0, 230, 0, 140);
 }
 
 TEST_F(MouseChart, JoinedLayersTakeOneSnapshotPerGesture) {
@@ -389,5 +564,22 @@
   EXPECT_EQ(chart.Scale3X()->RangeHigh(), 230);
 }
 
+TEST_F(MouseChart, FollowersOfAnotherLeaderComeAlongInTheJoinedDirection) {
+  SetRanges(5, 6, 5, 6, 3);
+  chart.JointLayers().SetControlledBy(TAxisDirection::X, 3, 2);
+  SpreadLayers();
+  SetMouseLayers({2});
+  chart.SetMouseAction(maPan);
+  Drag({100, 100}, {{100, 100}, {140, 90}});
+  ExpectRanges(-400, 1900, -100, 1300, 2);
+  EXPECT_NEAR(chart.Scale3X()->RangeLow(), -400, 1e-6);
+  EXPECT_NEAR(chart.Scale3X()->RangeHigh(), 1900, 1e-6);
+  EXPECT_EQ(chart.Scale3Y()->RangeLow(), 5);  // only X is joined
+  EXPECT_EQ(chart.Scale3Y()->RangeHigh(), 6);
+  ExpectRanges(0, 230, 0, 140);
+  EXPECT_TRUE(chart.ZoomBack());
+  ExpectRanges(0, 2300, 0, 1400, 2);
+}
+
 }  // namespace
 }  // namespace vqm
